writeSh01 does every part of the SH01 body in one function: the rule for the end date, the statement of capital, the whole layout of an allotment line and the default for a blank currency. sh01Request likewise walks the allotment table inline, although the statement of capital next to it is read by one call. Please restructure this so that the period, an allotment line and the reading of the allotments can each be read and changed on their own. The comment on the period should also say plainly what happens without a start date. The submitted text must stay exactly as it is.

At present writeSh01 handles three unrelated concerns at the same depth. It applies the period rule, hands the statement of capital to writeStatementOfCapital, and then spells out every element of an Allotment inside a loop. Only the middle concern has a function of its own. A reader who wants to know when EndPeriodSharesAllotted is sent has to find a condition on a long line between two others, and a reader who wants the layout of an allotment line has to read it inside the loop.

sh01Request has the same imbalance. The statement of capital arrives through readStatementOfCapital, while the allotments are gathered by clearing the SHARETYPEALLOTMENTS buffer, calling set with BYCURRENCYSHARETYPE and looping on next, all written into the middle of the request. One level of abstraction is mixed with another, so the step that fills p.allotments is harder to recognise than it should be.

The comment on the period is a further weakness. It says that with no start date only the start is sent. When periodFrom is 0, the condition does suppress the end, but the start has no date to send either: isoDate of 0 is probably an empty text, and FormSubmission::value writes nothing for an empty value. So the comment probably describes an element that never appears. I want the comment to state what the condition decides, which is that the end is left out both when it equals the start and when there is no start.

I will give the period and the allotment line one function each, writePeriod and writeAllotment, and leave writeSh01 as the outline of the form: period, statement of capital when there is one, then one call per allotment. On the reading side, readAllotments returns the vector, so that the assignment to p.allotments sits beside the one to p.statementOfCapital and looks the same. These helpers go into unnamed namespaces because nothing outside this source needs them. writeSh01 and sh01Request keep their signatures, which matters because other sources of the program call into this form through its header.

I considered going further and driving the allotment elements from a table of names and member pointers. That does not suit this form. ShareClass passes through REPLACEBRACKETS and has a limit of 50, NumShares uses plainNumber while the amounts use perShareText, ShareCurrency has a default, and Consideration is conditional. A table would need an exception for nearly every row, whereas a plain function keeps the element order visible, and that order has to stay as it is.

The one expression I will reshape is the currency. Today CURRENCY.clip() is evaluated once to test for emptiness and again to supply the value, with a std::string built for the default. A local currency that is clipped once and set to GBP when empty says the same thing more directly. A currency of three spaces clips to an empty text and is sent as GBP both before and after, and "USD" followed by trailing spaces is sent as USD in both cases.

The period rule keeps its two comparisons. With periodFrom at 01/03/2010 and periodTo at 15/03/2010, the present lines send 2010-03-01 as the start and 2010-03-15 as the end, and writePeriod sends the same pair. With both dates at 15/03/2010, the comparison of periodTo with periodFrom fails and only the start, 2010-03-15, is sent, now as before. With periodFrom at 0 and periodTo at 15/03/2010, the end is suppressed in both versions. I am deliberately not turning a lone end date into a start date, because that would change what is filed.

The order of side effects also has to hold. readStatementOfCapital runs before the allotment table is cleared and walked, and readAllotments is called at that same point, so the shared table is touched in the same sequence. A failing set still produces an empty list, because the loop is skipped and the empty vector is returned. The new code names std::vector, and the existing std::move belongs to the utility header, so I will include both headers directly. The description at the top of the source should name the functions that writeSh01 now works through.

Since the output must not move, the useful tests compare body text. They should cover a range, a single day, a missing start date with an end date present, an allotment with a blank currency and one with a named currency, and an allotment whose consideration is blank, which must have no Consideration element. A request with two allotments in different currencies would also confirm that the lines still come out in the order of BYCURRENCYSHARETYPE.

@@ -1,10 +1,14 @@
 /*
  * Writes the SH01 form body. sh01Request gathers the period, statement of capital and allotment
- * rows from the thread's tables into a FilingRequest; writeSh01 emits them at levels 5 and 6;
+ * rows from the thread's tables into a FilingRequest; writeSh01 emits them at levels 5 and 6
+ * through writePeriod, writeStatementOfCapital and, for each allotment, writeAllotment;
  * filing::formBody turns the request into the body text. Truncation of that text is carried back
  * through BodyInput::cutOff.
  */
 #include "main/companyforms/sh01_body.h"
+
+#include <utility>
+#include <vector>
 
 #include "dictionary/tables/efiling_work/efile_company_csv.h"
 #include "dictionary/tables/member/sharetypeallotments.h"
@@ -24,27 +28,41 @@
   return false;
 }
 
+namespace {
+
+// The period of the allotments. The end is left out when it is the same day as the start (both
+// 15/03/2010) and when there is no start date (0), whatever the end then says.
+void writePeriod(filing::FormSubmission& xml, const filing::ReturnParticulars& p) {
+  xml.value("StartPeriodSharesAllotted", returnxml::isoDate(p.periodFrom), 5);
+  if (p.periodFrom != 0 && p.periodTo != p.periodFrom)
+    xml.value("EndPeriodSharesAllotted", returnxml::isoDate(p.periodTo), 5);
+}
+
+// One allotment line.
+void writeAllotment(filing::FormSubmission& xml, const SHARETYPEALLOTMENTS_RECORD& a) {
+  // A blank allotment currency is sent as GBP, matching how the statement of capital reports
+  // blank currencies.
+  std::string currency = a.CURRENCY.clip();
+  if (currency.empty()) currency = "GBP";
+  xml.open("Allotment", 5);
+  xml.value("ShareClass", REPLACEBRACKETS(a.SHARETYPEDESCRIPTION.clip()), 6, 50);
+  xml.value("NumShares", capital::plainNumber(a.NOSHARES), 6);
+  xml.value("AmountPaidDuePerShare", capital::perShareText(a.PAID_PER_SHARE), 6);
+  xml.value("AmountUnpaidPerShare", capital::perShareText(a.UNPAID_PER_SHARE), 6);
+  xml.value("ShareCurrency", currency, 6);
+  xml.value("ShareValue", capital::perShareText(a.NOMINALVALUE_PERSHARE), 6);
+  if (hasConsideration(a.NONCASHCONSIDERATIONTEXT.view())) xml.value("Consideration", a.NONCASHCONSIDERATIONTEXT.view(), 6);
+  xml.close("Allotment", 5);
+}
+
+}  // namespace
+
 void writeSh01(filing::FormSubmission& xml, const filing::FilingRequest& r) {
   using namespace returnxml;
   const filing::ReturnParticulars& p = r.filedReturn();
-  xml.value("StartPeriodSharesAllotted", isoDate(p.periodFrom), 5);
-  // End period is written only for a real range: with both dates 15/03/2010, or with no start
-  // date, only the start is sent.
-  if (p.periodTo != p.periodFrom && p.periodFrom != 0) xml.value("EndPeriodSharesAllotted", isoDate(p.periodTo), 5);
+  writePeriod(xml, p);
   if (p.statementOfCapital) writeStatementOfCapital(xml, *p.statementOfCapital, 5);
-  for (const auto& a : p.allotments) {
-    xml.open("Allotment", 5);
-    xml.value("ShareClass", REPLACEBRACKETS(a.SHARETYPEDESCRIPTION.clip()), 6, 50);
-    xml.value("NumShares", capital::plainNumber(a.NOSHARES), 6);
-    xml.value("AmountPaidDuePerShare", capital::perShareText(a.PAID_PER_SHARE), 6);
-    xml.value("AmountUnpaidPerShare", capital::perShareText(a.UNPAID_PER_SHARE), 6);
-    // A blank allotment currency is sent as GBP, matching how the statement of capital reports
-    // blank currencies.
-    xml.value("ShareCurrency", a.CURRENCY.clip().empty() ? std::string("GBP") : a.CURRENCY.clip(), 6);
-    xml.value("ShareValue", capital::perShareText(a.NOMINALVALUE_PERSHARE), 6);
-    if (hasConsideration(a.NONCASHCONSIDERATIONTEXT.view())) xml.value("Consideration", a.NONCASHCONSIDERATIONTEXT.view(), 6);
-    xml.close("Allotment", 5);
-  }
+  for (const auto& a : p.allotments) writeAllotment(xml, a);
 }
 
 filing::FilingForm sh01Form() {
@@ -52,6 +70,19 @@
   return returnForm("SH01", "ReturnofAllotmentShares", "/v2-1/schema/forms/ReturnofAllotmentShares-v2-5-1.xsd",
                     writeSh01);
 }
+
+namespace {
+
+// The lines of the thread's allotment table in the order of BYCURRENCYSHARETYPE.
+std::vector<SHARETYPEALLOTMENTS_RECORD> readAllotments() {
+  std::vector<SHARETYPEALLOTMENTS_RECORD> lines;
+  SHARETYPEALLOTMENTS.clear();
+  if (SHARETYPEALLOTMENTS.set(SHARETYPEALLOTMENTS_RECORD::BYCURRENCYSHARETYPE) == 0)
+    while (SHARETYPEALLOTMENTS.next() == 0) lines.push_back(STA);
+  return lines;
+}
+
+}  // namespace
 
 filing::FilingRequest sh01Request(EFILE_COMPANY_CSV_RECORD& row, const BodyInput& in) {
   using namespace returnxml;
@@ -61,9 +92,7 @@
   p.periodFrom = rt::readDate(row.DATEFROM.clip(), "@d06").value_or(0);
   p.periodTo = rt::readDate(row.DATETO.clip(), "@d06").value_or(0);
   p.statementOfCapital = readStatementOfCapital();
-  SHARETYPEALLOTMENTS.clear();
-  if (SHARETYPEALLOTMENTS.set(SHARETYPEALLOTMENTS_RECORD::BYCURRENCYSHARETYPE) == 0)
-    while (SHARETYPEALLOTMENTS.next() == 0) p.allotments.push_back(STA);
+  p.allotments = readAllotments();
   r.particulars = std::move(p);
   return r;
 }
